In ReadRecons, each of the five columns of the reconstruction table header is spelled out in several separate places: where it is looked up, where its absence is tested, and where the error message is put together. These lists can drift apart. State each column's accepted names and its name in the message together, once, while keeping the accepted headers and the error text exactly as they are.

ReadRecons handles the header in three steps that each repeat the same five columns. First it declares tree, node, id, event and set as -1 and fills them in an if/else chain over the normalised column names. Then it tests all five for being negative. Inside that branch it lists the five again, paired with "Tree", "ID", "Node", "Event" and "Set", to collect the missing ones. If someone adds a required column and forgets the middle condition, a header without that column is accepted and its index stays at -1. If they forget the last list, the header is refused, but the message does not name the column.

I want one statement per column that gives its accepted spellings and its display name and yields its index. A small helper, findColumn, can search the header for any of the given names and append the display name to a missing list when nothing matches. The refusal then depends only on whether that list is empty, so the test and the message cannot disagree. A smaller step would be to keep the chain, build the missing list before the condition and test that list. That removes the middle copy, but a column's accepted names and its display name would still stand in two places.

Some details of the present behaviour have to survive. The chain overwrites an index on every match, so the last of several matching columns is used, and "node" and "node id" compete for the same index. The helper therefore must not stop at the first match, and it has to take both spellings in one call. No spelling belongs to two columns, so searching for each column separately gives the same indexes as the else-if chain. The missing names go into the message in the order Tree, ID, Node, Event, Set, so the calls have to be made in that order.

Take a header with the fields Tree, ID, Node ID and Ev. Today the chain gives tree 0, id 1, node 2 and event 3, set stays at -1, and missing holds only "Set". With the helper the indexes are the same, and the call for set adds "Set" to missing, so missingColumns receives the same arguments. For the header Node, Tree, ID, Event, Set, Node ID, the present loop first sets node to 0 and then overwrites it with 5. The helper also returns 5, because its loop runs to the end of the header.

The cost is that columnName now runs five times per header field instead of once. This happens once per table, so I accept it rather than keep a second list of normalised names. No caller needs to change, because the signature, the accepted headers and the error text stay the same. A test should pin down the two headers above, and also a header that lacks several columns, to fix the order of the names in the message.

@@ -17,6 +17,20 @@
 
 std::string lineMessage(int64_t line, std::string_view text) {
   return "(recons): line: " + std::to_string(line) + ", " + std::string(text);
+}
+
+// The position in head of the column called by one of names, the last one if several match. When there
+// is none the result is -1, and want, the name a message should use, is added to missing.
+int findColumn(const Record& head, std::initializer_list<std::string_view> names, const char* want,
+               std::vector<std::string>& missing) {
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(head.size()); i++) {
+    const std::string col = columnName(head[i]);
+    for (std::string_view name : names)
+      if (name == col) at = i;
+  }
+  if (at < 0) missing.push_back(want);
+  return at;
 }
 
 }  // namespace
@@ -78,23 +92,16 @@
   // Tested before head is used, which holds nothing on an error. An empty file ends here too, with
   // "EOF" as the reason.
   if (const char* e = CSVReaderError(r.get())) return std::unexpected("header (recons): " + std::string(e));
-  // Columns are found by name, in whatever order they stand; -1 means not found, and the last of
-  // several matching columns is used.
-  int tree = -1, node = -1, id = -1, event = -1, set = -1;
-  for (int i = 0; i < static_cast<int>(head->size()); i++) {
-    std::string col = columnName((*head)[i]);
-    if (col == "tree") tree = i;
-    else if (col == "node" || col == "node id") node = i;
-    else if (col == "id") id = i;
-    else if (col == "event" || col == "ev") event = i;
-    else if (col == "set") set = i;
-  }
-  if (tree < 0 || id < 0 || node < 0 || event < 0 || set < 0) {
-    std::vector<std::string> missing;
-    for (auto [col, want] : {std::pair{tree, "Tree"}, std::pair{id, "ID"}, std::pair{node, "Node"}, std::pair{event, "Event"}, std::pair{set, "Set"}})
-      if (col < 0) missing.push_back(want);
+  // Columns are found by name, in whatever order they stand in the table. The order of these calls is
+  // the order in which the message names the missing ones.
+  std::vector<std::string> missing;
+  const int tree = findColumn(*head, {"tree"}, "Tree", missing);
+  const int id = findColumn(*head, {"id"}, "ID", missing);
+  const int node = findColumn(*head, {"node", "node id"}, "Node", missing);
+  const int event = findColumn(*head, {"event", "ev"}, "Event", missing);
+  const int set = findColumn(*head, {"set"}, "Set", missing);
+  if (!missing.empty())
     return std::unexpected("header (recons): incomplete header: " + missingColumns(*head, missing));
-  }
 
   for (;;) {
     std::optional<Record> row = CSVRead(r.get());
